Open connects to a sequencer port purely by the client and port numbers stored when the ports were listed. If the program behind the port restarts or a device is plugged in again, those numbers can change. Open then fails although the port is there under the same name, or it connects to whatever program now holds the old numbers and reports success. When the chosen port's name is still offered, Open should reach the port with that name. Callers that give no name, or a name that no offered port has, should be connected by number as today.

Open takes a TKtAlsaSeqPort, which carries a client number, a port number and a name, but the call to snd_seq_connect_to uses only Port.Client and Port.Port. The name serves solely for the failure text next to that call. So the numbers alone decide where every later message arrives.

Those numbers are not a lasting identity. The sequencer hands a program a client number when the program connects and can give the same number to someone else once it is free. The system provider has an FEnumerated flag beside its device vector, so it probably lists the ports once and keeps them. If so, a fair amount of time can pass between listing and opening.

Take a port chosen as client 128, port 0, name "Synth: in". The synthesizer quits, an editor with a port called "in" starts and receives 128, and the synthesizer comes back as 129. With the present lines Open connects to 128:0, which is now "Editor: in", and returns MMSYSERR_NOERROR. The user hears nothing, and no result code hints at the reason.

If nobody takes the number 128, the outcome is milder but still wrong. snd_seq_connect_to fails, probably with a code other than EBUSY or EPERM, so the user gets MMSYSERR_ERROR and the text that "Synth: in" cannot be connected. Meanwhile a port with exactly that name is waiting at 129:0.

The struct already holds what I need to do better, because ListPorts builds the name from the client name and the port name. I can therefore walk the ports again inside Open and compare names before connecting. Both names have to come from the same code, otherwise a small difference in formatting or decoding would make the comparison fail without anyone noticing. That is why I move the walk out of ListPorts into QueryPorts, which takes an open sequencer handle, and let both functions use it.

Calling ListPorts from Open would also work, but it opens and closes a second client for a moment while Open already has one. QueryPorts works on Dev->FSeq directly, which is opened in the same output mode that ListPorts uses. The walk keeps its filter: it skips the system client, the asking client and ports that are not exported, and it requires both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. For that reason ResolvePort can only move a connection to a port that ListPorts would also offer.

ResolvePort first looks for a port with the wanted name at the wanted numbers and returns it as soon as it meets one. This is the everyday case, and it also matters when two instances of one program carry the same name. If the user chose the second instance and it is still running, the first one must not win merely because the walk reaches it earlier.

When the exact address is gone, several ports may still share the name. A sound module can offer two ports that are both called "Module: MIDI", for example. If the choice was 20:1 and the module is now client 24, both 24:0 and 24:1 match by name. I prefer the one whose port number equals the wanted one, so the result is 24:1, and I fall back to the first match only when no port number agrees.

This has a consequence that I accept. If two identically named programs were running and the chosen one has quit, Open now connects to the remaining one instead of failing. The name is the same in both cases, so the name gives the user no way to tell the two apart, and a working connection under the chosen name seems more useful than an error.

If no offered port has the wanted name, ResolvePort returns the caller's port unchanged and Open connects by number, just as it does now. Refusing would be stricter, but a program may rename its client while it runs, and a caller may pass a label of its own as the name. An empty name skips the walk altogether, since it says nothing about which port is meant. A program that puts its process number into its client name falls under the same rule after a restart, because its new name differs from the old one.

In the first example the new lines behave as follows. QueryPorts returns 128:0 "Editor: in" and 129:0 "Synth: in". The editor's entry is passed over because its name differs, the synthesizer's entry matches in name and port number, and the connection goes to 129:0. With the synthesizer still at 128:0, the loop returns that very entry, so the numbers passed to snd_seq_connect_to are the ones passed today.

I do the lookup directly before connecting, after the own port exists, to keep the gap between the two steps short. A port can still vanish in that gap, and then snd_seq_connect_to fails and takes the same path through Fail as before. The failure text can go on using Port.Name, because a port found by ResolvePort has the same name by definition. The mapping of EBUSY and EPERM to MMSYSERR_ALLOCATED is untouched. The price is one additional walk over clients and ports for each Open with a name, which is small for something that happens when a device is opened.

ListPorts keeps its own short-lived client and its empty result when the sequencer cannot be opened, and it fills Ports from QueryPorts. The order, the names and the filter come from the same loop as before, so its callers get the same list. The comment at the top of the file describes what Open does, so it has to mention the lookup by name too.

A test needs a sequencer and should be skipped where there is none. It can offer a port from a client of its own, list it, close that client, let a client with another name take the free number, and offer the first port again. Open with the old entry must then deliver a note to the renewed port and nothing to the other one. Further cases should pin down that an entry with an empty name and an entry with an unknown name still connect by number, and that of two ports with equal names the one at the chosen address is used.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI to a port that another program offers on the ALSA sequencer. ListPorts looks for
- * candidates through a short-lived client; Open creates a client with one port, subscribes the
- * chosen port to it and makes the encoder. Short messages then go through Output, which turns
+ * candidates through a short-lived client; Open creates a client with one port, looks the chosen
+ * port up again by its name, because its numbers may have changed since it was listed, subscribes
+ * it to the own port and makes the encoder. Short messages then go through Output, which turns
  * bytes into a sequencer event, while system exclusive data is wrapped in an event directly.
  * Events are addressed to the subscribers of the own port, so the connection made in Open decides
  * where they arrive.
@@ -28,24 +29,11 @@
     (void)Done;
 }
 
-// Expects a channel status, which ShortMsg has checked: 0xC5 (program change) gives 2, 0x95 (note
-// on) gives 3.
-int32_t MessageLength(uint8_t Status) {
-    switch (Status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-        return 2;
-    default:
-        return 3;
-    }
-}
-} // namespace
-
-std::vector<TKtAlsaSeqPort> TKtAlsaSeqDevice::ListPorts() {
-    SilenceAlsaOnce();
+// The ports that accept events and subscriptions, in the order of the sequencer, without those of
+// the system client and of the client behind Seq. ListPorts and Open share it, so that the names
+// they compare are built in the same way.
+std::vector<TKtAlsaSeqPort> QueryPorts(snd_seq_t *Seq) {
     std::vector<TKtAlsaSeqPort> Ports;
-    snd_seq_t *Seq = nullptr;
-    if (snd_seq_open(&Seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return Ports;
     const int Own = snd_seq_client_id(Seq);
     snd_seq_client_info_t *ClientInfo = nullptr;
     snd_seq_port_info_t *PortInfo = nullptr;
@@ -75,6 +63,47 @@
     }
     snd_seq_port_info_free(PortInfo);
     snd_seq_client_info_free(ClientInfo);
+    return Ports;
+}
+
+// Expects a channel status, which ShortMsg has checked: 0xC5 (program change) gives 2, 0x95 (note
+// on) gives 3.
+int32_t MessageLength(uint8_t Status) {
+    switch (Status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Where a port chosen earlier is now. A program that restarts may get another client number, and
+// its old number may belong to a different program, so the name decides. Among ports of the same
+// name the one at the wanted numbers comes first, then one with the wanted port number, then any.
+// Without a name, or when no port has it, the wanted numbers are all there is to go by.
+TKtAlsaSeqPort ResolvePort(snd_seq_t *Seq, const TKtAlsaSeqPort &Wanted) {
+    if (Wanted.Name.isEmpty()) return Wanted;
+    const std::vector<TKtAlsaSeqPort> Ports = QueryPorts(Seq);
+    const TKtAlsaSeqPort *SamePort = nullptr;
+    const TKtAlsaSeqPort *First = nullptr;
+    for (const TKtAlsaSeqPort &P : Ports) {
+        if (P.Name != Wanted.Name) continue;
+        if (P.Client == Wanted.Client && P.Port == Wanted.Port) return P;
+        if (SamePort == nullptr && P.Port == Wanted.Port) SamePort = &P;
+        if (First == nullptr) First = &P;
+    }
+    if (SamePort != nullptr) return *SamePort;
+    return First != nullptr ? *First : Wanted;
+}
+} // namespace
+
+std::vector<TKtAlsaSeqPort> TKtAlsaSeqDevice::ListPorts() {
+    SilenceAlsaOnce();
+    std::vector<TKtAlsaSeqPort> Ports;
+    snd_seq_t *Seq = nullptr;
+    if (snd_seq_open(&Seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return Ports;
+    Ports = QueryPorts(Seq);
     snd_seq_close(Seq);
     return Ports;
 }
@@ -100,7 +129,9 @@
         Dev->FSeq, "Vekarn output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (Dev->FOwnPort < 0) return Fail(MMSYSERR_ERROR, QStringLiteral("无法建立ALSA端口"), Dev->FOwnPort);
-    if (const int Err = snd_seq_connect_to(Dev->FSeq, Dev->FOwnPort, Port.Client, Port.Port); Err < 0)
+    // Looked up right before connecting, so that the numbers have little time to change again.
+    const TKtAlsaSeqPort Target = ResolvePort(Dev->FSeq, Port);
+    if (const int Err = snd_seq_connect_to(Dev->FSeq, Dev->FOwnPort, Target.Client, Target.Port); Err < 0)
         return Fail((Err == -EBUSY || Err == -EPERM) ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR,
                     QStringLiteral("无法连接 %1").arg(Port.Name), Err);
     if (const int Err = snd_midi_event_new(256, &Dev->FEncoder); Err < 0)
